The profile target tests check template problems only through a whole expansion for a job. Nothing calls DescribeTemplateProblem directly, although it promises one sentence for the first problem of a template and an empty text when there is none. Please cover it for both folder and name templates, including rules that bind folders only. An overlong path or a missing counter number must not be blamed on the template. Also pin down that a template holding both a counter and an unknown token takes no number, because a broken template must not use one up.

The table of expansion cases looks at a template problem from one side only: it expands a profile for a job and searches target.error for a part such as "closing" or "<Counter:0>". DescribeTemplateProblem takes a template and an isFolder flag, needs no job, and returns the sentence by itself. Its header promises the first problem, naming the text at fault, and an empty text when there is none. No check states that promise directly, so a regression there shows up only if it also damages an expansion error.

The second gap concerns the counter. The rows around "<Counter:0>" expect zero counter calls, but "<Counter:0>" is itself malformed, so there is no valid counter token that could have drawn a number. The interesting case is a template with a good <Counter> next to an unknown token. The template header says that the counter is taken only when the template has no problem. If the expansion drew numbers while it walked the tokens, "<Counter> <Foo>" would use one up and then fail. I add that name template and the folder template "C:\<Counter>\<Foo>", both expecting "<Foo>" in the error and 0 calls.

For the sentence itself, I want a table of its own with the template text, the isFolder flag and the text at fault. Extending the existing rows with one more column would be the alternative, but those rows carry a pair of templates and a counter count, while this function sees one template at a time. A separate table also lets the same text stand once as a folder and once as a name, which is where the flag matters.

The clearest example is "C:\a\..\b". As a folder template it has a level that walks up, so the sentence must contain "..". As a name template it has no problem, since backslashes in a name simply become underscores and the dot-level rule applies to folders. Likewise "relative\<User>" passes as a name but is refused as a folder because it does not start with a drive or a share. For that folder case I check only that the sentence is not empty, because the header does not fix the wording for it.

The first-problem promise needs a template with two faults. For "<Foo> <Bar>" the sentence must contain "<Foo>" and must not contain "<Bar>". Checking only for "<Foo>" would also accept a function that lists both problems. I compare parts rather than whole sentences here, in keeping with the style of the expansion table, so a change of phrasing does not break the tests as long as the faulty text is still named.

Two failures are not the template's fault, and the tests should say so. The folder made from Levels(4, 70) is an error when expanded, because the whole path is longer than a path may be, yet each level is fine and the template must be described with an empty text. In the same way, "<Title> <Counter>" with a counter that returns nullopt gives an error that names Counter, while the template is well formed. I put that check beside the existing counter test, where the contrast between the two answers is visible.

The successful expansions can also serve as good examples for the description function: when a row gives a path, its templates must have no problem to describe. An empty name template is harmless here, since it is a template that expands. An empty folder template is different. The function probably reports it as not being a full path, whereas the expansion never treats it as a template, because the fallback folder takes its place. I therefore ask about the folder template only when it is not empty.

Nothing in the program has to change for this. The expectations come from the contracts in the headers and from parts that the present rows already look for, and the existing checks stay as they are. The new table prints the template and whether it is read as a folder or a name, so that a failure on "C:\a\..\b" tells which of its two readings went wrong.

@@ -62,6 +62,9 @@
         {{false, "C:\\a\\..\\b", ""}, "", "\"..\"", 0},
         {{false, "", "<Title"}, "", "closing", 0},
         {{false, "", "<Counter:0>"}, "", "<Counter:0>", 0},
+        // A template with a problem takes no number, even when its <Counter> is a good one.
+        {{false, "", "<Counter> <Foo>"}, "", "<Foo>", 0},
+        {{false, "C:\\<Counter>\\<Foo>", ""}, "", "<Foo>", 0},
         // Each level is bound on its own; four of them overrun the path.
         {{false, "C:\\" + Levels(4, 70), ""}, "", "longer than a path", 0},
     };
@@ -76,6 +79,12 @@
             EXPECT_NE(target.error.find(c.errorPart), std::string::npos) << shown << ": " << target.error;
         } else {
             EXPECT_EQ(target.error, "") << shown;
+            // Templates that expand have no problem to describe. An empty folder template is left
+            // out, since the fallback folder takes its place.
+            EXPECT_EQ(DescribeTemplateProblem(c.options.nameTemplate, false), "") << shown;
+            if (!c.options.folderTemplate.empty()) {
+                EXPECT_EQ(DescribeTemplateProblem(c.options.folderTemplate, true), "") << shown;
+            }
         }
         // The counter is drawn once when any template uses it, even twice over, and never
         // otherwise.
@@ -91,6 +100,8 @@
     const ProfileTarget target = ExpandProfileTarget({true, "", "<Title> <Counter>"}, "C:\\out", values);
     EXPECT_EQ(target.path, "");
     EXPECT_NE(target.error.find("Counter"), std::string::npos);
+    // The counter is at fault here, not the template.
+    EXPECT_EQ(DescribeTemplateProblem("<Title> <Counter>", false), "");
 }
 
 TEST(ProfileTarget, StoredOptionsAreRead) {
@@ -109,6 +120,40 @@
         return std::string(key) == "auto save" ? std::string("yes") : std::string();
     });
     EXPECT_FALSE(off.autoSave) << "only \"true\" turns it on";
+}
+
+// DescribeTemplateProblem judges one template by itself, without a job.
+TEST(ProfileTarget, TemplateProblemsAreDescribedWithoutAJob) {
+    const struct {
+        std::string templateText;
+        bool isFolder;
+        std::string part;  // the text at fault; empty: no problem is expected
+    } cases[] = {
+        {"<Foo>", false, "<Foo>"},
+        {"<Counter:0>", false, "<Counter:0>"},
+        {"<Title:x>", false, "<Title:x>"},
+        {"C:\\<Foo>", true, "<Foo>"},
+        {"C:\\a\\..\\b", true, ".."},
+        // The rules for full paths and dot levels bind folder templates only.
+        {"C:\\a\\..\\b", false, ""},
+        {"relative\\<User>", false, ""},
+        // Too long as a path, but each level is fine.
+        {"C:\\" + Levels(4, 70), true, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = DescribeTemplateProblem(c.templateText, c.isFolder);
+        const std::string shown = c.templateText + (c.isFolder ? " (folder)" : " (name)");
+        if (c.part.empty()) {
+            EXPECT_EQ(problem, "") << shown;
+        } else {
+            EXPECT_NE(problem.find(c.part), std::string::npos) << shown << ": " << problem;
+        }
+    }
+    EXPECT_NE(DescribeTemplateProblem("relative\\<User>", true), "");
+    // Only the first of two problems is told.
+    const std::string first = DescribeTemplateProblem("<Foo> <Bar>", false);
+    EXPECT_NE(first.find("<Foo>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("<Bar>"), std::string::npos) << first;
 }
 
 // MakeFolderLevels returns an empty string on success and an error note otherwise.
